The auto-respond dialog does not say what pressing OK will store. If "Only use until" is ticked but the chosen day is not after today, the entry is saved without an end date, and the user is not told. OK can also be greyed out with no reason given.

While an entry is being edited, the dialog should state in words which mail will be answered and until when, or what still has to be filled in. It should clearly warn when a ticked end date will not be kept. The stored values and the rule for enabling OK must stay as they are.

The weakness is in ReadBack. It keeps the end date only when CHBUntil is checked and the chosen day is greater than holiday::Today(). In every other case it stores 0, which the comment there defines as no end date. That is reasonable for an unticked box. For a ticked box it turns a request for a limited entry into an unlimited one, and nothing in the dialog says so.

Take Today() as 2 March 2026 with CHBUntil ticked and EditUntil still on 2 March. FromQDate gives the same day value as Today(), the strict comparison fails, and endDate becomes 0. The user has asked for an end and gets a responder that keeps answering. With 5 March chosen instead, the comparison holds and 5 March is stored. The dialog gives the user no hint of which of these two results will follow.

CheckChange has a smaller version of the same silence. It enables BtnOK when CBXUser has a selected index and MemoMessage is not empty. When either condition fails, the button is simply grey. A user who has typed a message but has no user selected has to guess what is missing.

I want one line of text in the dialog that describes the result of OK for the controls as they stand. When something is missing, the line names it. When nothing is missing, it says which mail is answered and when that ends. One line covers both gaps, because the two situations exclude each other: OK is either disabled for a reason or enabled with a result.

The obvious alternative is to disable OK while a ticked day is not after today, or to set a minimum date on EditUntil. Both change what the dialog accepts. Storing 0 for such a day is also deliberate according to the comment in ReadBack, and EditEntry hands that value to its caller. Tests that script the dialog may rely on it too. Explaining the outcome removes the surprise without changing any result.

The text must not drift away from what is stored. If the summary had its own copy of the comparison, a later change in ReadBack could leave the dialog promising something else. I therefore move the end-date rule into StoredEndDate and the negative-index rule into StoredWho, and both ReadBack and the summary use them. The condition is still checked and strictly after Today(), and a negative item index still gives 0, so ReadBack returns the same values as before.

MissingText plays the same role for OK. It returns an empty string exactly when a user is selected and the message is not empty, and CheckChange enables BtnOK on that emptiness. This is the old condition in another form. Neither field missing, one missing and both missing give four cases, and three of them have their own sentence.

The label itself needs somewhere to live. The class declaration has no member for it, and I want to keep this inside the implementation. The constructor creates it with the object name LblSummary, as the other controls get object names, and CheckChange finds it with findChild. The lookup is cheap for a dialog this small, even though it runs on every keystroke in the message. A test can find the label in the same way.

More controls now matter to CheckChange. The existing connections cover the user, the message and the checkbox, but the summary also depends on the day and the radio group. So EditUntil's dateChanged and RGBWho's Clicked are connected as well. The subject still has no connection, because neither OK nor the sentence depends on it. The comment above the connections has to say this. The explicit CheckChange call at the end of Fill then refreshes the summary even if setting the radio group emits nothing.

Here is the first example again under the new code. With a user, a message, item 0 and the box ticked on 2 March while Today() is 2 March, ReadBack still stores 0. The label now reads "Answers all email with no end date, because the chosen day is not after today." Moving the day to 5 March and choosing item 1 changes it to "Answers internal email only until", then the date, then "(3 days from today)". ReadBack stores 5 March and 1.

The warning should stand out from an ordinary summary, so it is set in bold through TFrmMain::SetLabelBold, which the main window offers for label styles. Bold applies only when nothing is missing and the ticked day would be dropped. While the user or message is missing, that comes first, and the date warning appears once OK is available. The call passes false in the other cases, so the weight should return to normal, though I still have to check how that helper sets the style.

The date is written with QLocale's long format, which normally includes the weekday and makes a wrong week easier to notice. A distance of one day reads as tomorrow, so there is no "1 days". The label wraps, and its minimum height is two text lines, so the layout should not jump when a short sentence gives way to a longer one.

One limit remains: the label is recomputed when a control changes, not when the clock passes midnight. If the dialog stays open overnight, a summary promising tomorrow's date can be out of date, while ReadBack asks Today() again and decides correctly. A timer for that rare case would add more than it is worth. The label is also empty between construction and the first CheckChange, but EditEntry calls Fill before Execute, so the user does not meet it that way.

A test should fill the dialog, tick the box with the day equal to Today(), and check both that the label mentions no end date and that ReadBack returns 0. It should then move the day forward and check that the label and the stored date change together. Further cases should cover the three sentences for missing input alongside BtnOK's disabled state, the text for a day one ahead, and each of the three radio items. The locale-dependent date is best compared through QLocale instead of a fixed string.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,9 +36,64 @@
 // Drops the time of day with floor and counts whole days from 1899-12-30. For example, 2.75 floors
 // to 2, giving 1900-01-01, and -0.5 floors to -1, giving 1899-12-29.
 QDate ToQDate(TDateTime date) { return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(date))); }
-// Builds the value from year, month and day through memtable::EncodeDate. ReadBack compares it
-// with Today() and stores it as the end date.
+// Builds the value from year, month and day through memtable::EncodeDate. StoredEndDate compares
+// it with Today().
 TDateTime FromQDate(const QDate& date) { return memtable::EncodeDate(date.year(), date.month(), date.day()); }
+
+// Object name of the label that says what OK would store. The class has no member for the label,
+// so CheckChange finds it by this name.
+constexpr char kSummaryName[] = "LblSummary";
+
+// The end date that OK stores for the controls as they stand: the chosen day when the box is
+// ticked and the day is after Today(), otherwise 0, meaning no end date.
+TDateTime StoredEndDate(const TFrmHoliday& form) {
+    const TDateTime chosen = FromQDate(form.EditUntil->date());
+    return form.CHBUntil->isChecked() && chosen > Today() ? chosen : 0;
+}
+
+// The who value that OK stores. A negative item index, meaning no selection, gives 0.
+int StoredWho(const TFrmHoliday& form) {
+    const int index = form.RGBWho->ItemIndex();
+    return index < 0 ? 0 : index;
+}
+
+// True when the box is ticked but the chosen day would not be kept.
+bool EndDateIgnored(const TFrmHoliday& form) { return form.CHBUntil->isChecked() && StoredEndDate(form) == 0; }
+
+// What still has to be filled in before OK is enabled; empty when nothing is missing.
+QString MissingText(const TFrmHoliday& form) {
+    const bool hasUser = form.CBXUser->currentIndex() >= 0;
+    const bool hasMessage = !form.MemoMessage->toPlainText().isEmpty();
+    if (!hasUser && !hasMessage) return "Choose a user and write a message.";
+    if (!hasUser) return "Choose a user.";
+    if (!hasMessage) return "Write a message.";
+    return QString();
+}
+
+// The mail that a who value answers: 0 all, 1 internal, 2 external.
+QString WhoText(int who) {
+    switch (who) {
+        case 1: return "internal email only";
+        case 2: return "external email only";
+        default: return "all email";
+    }
+}
+
+// How long the entry lasts, as the second half of the summary.
+QString EndText(const TFrmHoliday& form) {
+    if (EndDateIgnored(form)) return "with no end date, because the chosen day is not after today";
+    const TDateTime end = StoredEndDate(form);
+    if (end == 0) return "with no end date";
+    const QString day = QLocale().toString(ToQDate(end), QLocale::LongFormat);
+    const long days = std::lround(end - Today());
+    if (days == 1) return QString("until %1 (tomorrow)").arg(day);
+    return QString("until %1 (%2 days from today)").arg(day, QString::number(days));
+}
+
+// One sentence on what the entry does once OK has stored it.
+QString SummaryText(const TFrmHoliday& form) {
+    return QString("Answers %1 %2.").arg(WhoText(StoredWho(form)), EndText(form));
+}
 
 // Short conversion helpers between std::string and QString through Qt's UTF-8 conversions.
 std::string S(const QString& s) { return s.toStdString(); }
@@ -81,6 +137,11 @@
     BtnCancel->setObjectName("BtnCancel");
     BtnHelp = new QPushButton("Help", this);
     BtnHelp->setObjectName("BtnHelp");
+    // Two lines are reserved so that the layout keeps its place when the sentence gets longer.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(holiday::kSummaryName);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
 
     auto* form = new QFormLayout;
     form->addRow("User:", CBXUser);
@@ -99,13 +160,17 @@
     all->addLayout(form);
     all->addLayout(until);
     all->addWidget(RGBWho);
+    all->addWidget(summary);
     all->addLayout(buttons);
 
-    // Only the user, the message and the end-date box affect CheckChange. The subject may be
-    // empty, so EditSubject has no connection.
+    // The user and the message decide OK; the end date and the radio group only change the
+    // summary. The subject may be empty and is not in the summary, so EditSubject has no
+    // connection.
     connect(CBXUser, &QComboBox::currentIndexChanged, this, &TFrmHoliday::CheckChange);
     connect(MemoMessage, &QPlainTextEdit::textChanged, this, &TFrmHoliday::CheckChange);
     connect(CHBUntil, &QCheckBox::toggled, this, &TFrmHoliday::CheckChange);
+    connect(EditUntil, &QDateEdit::dateChanged, this, &TFrmHoliday::CheckChange);
+    connect(RGBWho, &TRadioGroup::Clicked, this, &TFrmHoliday::CheckChange);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BtnHelp, &QPushButton::clicked, this, &TFrmHoliday::BtnHelpClick);
@@ -155,28 +220,31 @@
     EditSubject->setText(holiday::Q(subject));
     MemoMessage->setPlainText(holiday::Q(message));
     RGBWho->SetItemIndex(who);
-    // Updates OK and the date edit even when setting the controls emitted no signal.
+    // Updates OK, the date edit and the summary even when setting the controls emitted no signal.
     CheckChange();
 }
 
 void TFrmHoliday::ReadBack(std::string& user, std::string& subject, std::string& message, TDateTime& endDate,
                            int& who) const {
     user = holiday::S(CBXUser->currentText());
-    const TDateTime chosen = holiday::FromQDate(EditUntil->date());
-    // The end date is kept only when the box is ticked and the chosen day is after Today();
-    // otherwise 0 is stored, meaning no end date.
-    endDate = CHBUntil->isChecked() && chosen > holiday::Today() ? chosen : 0;
+    // The summary in the dialog uses the same two functions, so it says what is stored here.
+    endDate = holiday::StoredEndDate(*this);
     subject = holiday::S(EditSubject->text());
     message = holiday::S(MemoMessage->toPlainText());
-    // A negative item index, meaning no selection, is stored as 0.
-    who = RGBWho->ItemIndex() < 0 ? 0 : RGBWho->ItemIndex();
+    who = holiday::StoredWho(*this);
 }
 
 // OK needs a selected user and a non-empty message. The date edit is usable only while "Only use
-// until" is ticked.
+// until" is ticked. The summary names what is missing, or else what OK would store; it is bold
+// when a ticked end date would not be kept.
 void TFrmHoliday::CheckChange() {
-    BtnOK->setEnabled(CBXUser->currentIndex() >= 0 && !MemoMessage->toPlainText().isEmpty());
+    const QString missing = holiday::MissingText(*this);
+    const bool complete = missing.isEmpty();
+    BtnOK->setEnabled(complete);
     EditUntil->setEnabled(CHBUntil->isChecked());
+    auto* summary = findChild<QLabel*>(holiday::kSummaryName);
+    summary->setText(complete ? holiday::SummaryText(*this) : missing);
+    TFrmMain::SetLabelBold(summary, complete && holiday::EndDateIgnored(*this));
 }
 
 void TFrmHoliday::BtnHelpClick() { TFrmMain::ShowHelpTopic("holiday.htm"); }
